The sprite sheets that the effect factories return are anonymous: `getName()` is empty on a freeze, a laser and a shine alike. Once several are on screen, code or a person looking at display objects cannot tell which effect one is. Please give every sheet created here a display name made of `effect.` and the effect's name, such as `effect.freeze` or `effect.lineFire`. The sheet without an animation should be `effect.shine`. The piece destroy sheet should also carry the piece value it was asked for, as in `effect.destroy.101`. Textures, frames and animations must stay as they are.

Each sheet here starts as `fl::make<fl::SpriteSheet>({})`, that is, from an empty parameter table. After that, `sheetOn` sets the texture, the tile grid and the animation, and `createPieceDestroyAnim` defines only the animation. Neither calls `setName`, so the optional returned by `getName()` is still empty when the caller receives the sheet. The effect's name is known at the moment of creation, but it does not reach the display object in a form that can be read back.

This matters because the effects are used side by side. The countdown meter holds a freeze sheet and a freeze end sheet, and the piece sprite factory hands out laser, mark and blow sheets. All of them have the same type, `fl::SpriteSheet`. A caller could ask `getSheetAnim` about each possible animation in turn, or look at the texture path, but the first is guesswork and the second depends on the asset files. `DisplayObject` already has a name for this purpose, so I only need to fill it in.

The name should be predictable, so I build it from a fixed prefix and the effect's own name. The prefix `effect.` separates these sheets from objects that a scene names itself, since a bare `freeze` or `shine` is a word a scene could easily choose for something else. For the catalogued effects, the second part is the animation name that the factory already passes to `sheetFor`, so no second list of names has to be kept in step with the catalogue.

Two sheets need separate care. The shine sheet has an empty `anim`, so a name taken from the animation would be just `effect.`. I considered using the stem of its texture file, but file names belong to the asset set and could differ between devices, and then the display name would differ too. A small constant, `SHINE_EFFECT`, is steadier. The destroy sheet does not go through `sheetOn` at all, so it has to be named in its own function.

The destroy factory also takes a piece value that it ignores today. The parameter is commented out, and two sheets made for different pieces cannot be told apart. The value is exactly what a reader of the name would want to know, so I add it as a third part after a dot. It still selects no texture: the sheet remains without texture and tile grid, and the comment above the function has to say that the value now goes into the name and nowhere else.

I pass the finished name into `sheetOn` instead of letting it work the name out from `effect.anim`. Otherwise `sheetOn` would need a rule that an empty animation means shine, and that rule would give a wrong name to any other sheet without an animation that might be added later. With the name as an argument, `sheetFor` and the shine factory each say what they are making. A helper, `namedSheet`, creates the empty sheet and names it, and both `sheetOn` and the destroy factory start from it, so a sheet cannot be created in this file without a name.

As an example, take `createFreezeEffectAnim()`, which asks `sheetFor` for `freeze`. Under the present lines the result has its texture, grid and animation, and `getName()` holds no value. Under the new lines `sheetFor` passes `sheetName("freeze")`, so `getName()` holds `effect.freeze`, while the calls that set the texture, the grid and the animation run with the same arguments as before. For `createPieceDestroyAnim(101)` the name goes from no value to `effect.destroy.101`, and the `destroy` animation is still defined from the same catalogue entry.

Names identify an effect, not an instance. Two laser sheets on the board at once are both called `effect.lineFire`. A running number would make them unique, but it would need a counter that lives as long as the program, and the name of a given sheet would then depend on everything created before it. A stable name is more useful to search for, and a caller that needs uniqueness can still call `setName` on the sheet it receives. A negative piece value is simply printed with its sign.

The factory signatures do not change, so callers compile as they are. The one difference they can notice is that `getName()` now has a value. I do not expect existing code to rely on these sheets being unnamed, though a search for uses of `getName()` is worth doing. The file also starts using `std::to_string` directly, so I include `<string>` for it.

A test should pin the exact names, because they become something other code can depend on. One catalogued effect, the shine sheet and the destroy sheet cover the three routes. For the destroy sheet I would compare two different values, to show that the value really reaches the name, and check that the sheet still has no texture.

@@ -2,11 +2,13 @@
  * Turns catalogue entries into sprite sheets ready to play. A create function names an animation,
  * the catalogue finds the sheet that carries it, and the new sprite gets its texture, its tile
  * grid and then that one animation. The shine and destroy effects take shorter routes, as one has
- * no animation and the other no catalogued sheet.
+ * no animation and the other no catalogued sheet. Whatever the route, a sheet leaves here with a
+ * display name that tells which effect it is.
  */
 #include "shell/assets/EffectSheets.hpp"
 
 #include <numeric>
+#include <string>
 
 #include "fl/core/Make.hpp"
 
@@ -14,14 +16,40 @@
 
 namespace {
 
+// Starts every display name given here, which keeps them apart from the names that scenes choose
+// for their own objects.
+constexpr const char* NAME_PREFIX = "effect.";
+// The shine sheet has no animation to take its name from.
+constexpr const char* SHINE_EFFECT = "shine";
+// Both the animation of the piece destroy sheet and the effect part of its display name.
+constexpr const char* DESTROY_EFFECT = "destroy";
+
+// The display name of an effect's sheet: "effect.freeze". Sheets of the same effect share it.
+std::string sheetName(const std::string& effect) {
+  return NAME_PREFIX + effect;
+}
+
+// The same for a sheet made for one piece value: "effect.destroy.101".
+std::string pieceSheetName(const std::string& effect, int value) {
+  return sheetName(effect) + "." + std::to_string(value);
+}
+
+// An empty sheet under that display name; every sheet of this file starts as one.
+std::shared_ptr<fl::SpriteSheet> namedSheet(const std::string& name) {
+  auto sheet = fl::make<fl::SpriteSheet>({});
+  sheet->setName(name);
+  return sheet;
+}
+
 void defineAnim(fl::SpriteSheet& sheet, const std::string& name) {
   // A name missing from the catalogue leaves the sheet without an animation.
   if (const EffectAnim* anim = assetCatalogue().anim(name))
     sheet.setSheetAnims({sheetAnimSpec(*anim)});
 }
 
-std::shared_ptr<fl::SpriteSheet> sheetOn(const EffectSheet& effect) {
-  auto sheet = fl::make<fl::SpriteSheet>({});
+// The display name is the caller's to give, because a sheet without an animation has none to offer.
+std::shared_ptr<fl::SpriteSheet> sheetOn(const EffectSheet& effect, const std::string& name) {
+  auto sheet = namedSheet(name);
   sheet->setTexture(effect.file);
   sheet->setTiledSheets(effect.frameSize.first, effect.frameSize.second);
   if (!effect.anim.empty()) defineAnim(*sheet, effect.anim);
@@ -30,7 +58,7 @@
 
 std::shared_ptr<fl::SpriteSheet> sheetFor(const std::string& anim) {
   // The name must belong to a catalogued sheet, because the pointer is dereferenced unchecked.
-  return sheetOn(*assetCatalogue().sheetForAnim(anim));
+  return sheetOn(*assetCatalogue().sheetForAnim(anim), sheetName(anim));
 }
 
 }  // namespace
@@ -82,14 +110,15 @@
 }
 
 std::shared_ptr<fl::SpriteSheet> createShineEffectAnim() {
-  return sheetOn(assetCatalogue().shineSheet());
+  return sheetOn(assetCatalogue().shineSheet(), sheetName(SHINE_EFFECT));
 }
 
 // Built without sheetFor, which would find no sheet for "destroy": the result has the animation
-// but no texture or tile grid, and the argument is ignored.
-std::shared_ptr<fl::SpriteSheet> createPieceDestroyAnim(int /*value*/) {
-  auto sheet = fl::make<fl::SpriteSheet>({});
-  defineAnim(*sheet, "destroy");
+// but no texture or tile grid. The piece value picks no picture; it only goes into the display
+// name, so that the sheets of different pieces can be told apart.
+std::shared_ptr<fl::SpriteSheet> createPieceDestroyAnim(int value) {
+  auto sheet = namedSheet(pieceSheetName(DESTROY_EFFECT, value));
+  defineAnim(*sheet, DESTROY_EFFECT);
   return sheet;
 }
 
